The gearbox carries its own search for the nitro pickup on a touched object, although game objects already offer the same typed component lookup. Keep one version of that rule so the two cannot drift apart. Which pickup a car takes must not change.

pickupOn walks object.components(), tries a dynamic_cast to NitroPickup on each entry and returns the first hit, or nullptr when there is none. GameObject::getComponent<T> has the same body with T in place of NitroPickup: the same list, the same order, the same cast and the same null result. The private copy therefore adds nothing, and if the lookup rule on GameObject ever changes, onTriggerEnter would keep following the old one.

I call object.getComponent<NitroPickup>() directly in onTriggerEnter and drop pickupOn, along with the anonymous namespace that holds only this function. NitroPickup does not derive from Component, but getComponent puts no such constraint on T, and its dynamic_cast from a Component pointer is the cast that pickupOn performs today. Keeping pickupOn as a one-line wrapper would only add a name for a call that is already clear. The neighbouring lookups are not equivalent: getComponentInChildren would also accept a pickup on a descendant, and getComponentInParent one on an ancestor, so either could take pickups that are ignored now.

Take an object whose components are a Transform, then pickup A, then pickup B. The present loop skips the Transform and returns A, and getComponent returns A as well. For an object with a Transform and a collider but no pickup, both give nullptr, and the check on pickup returns before any amount is read. The activeInHierarchy check still comes first, so an object that is already switched off is refused before the search. The remark that the first match wins is still useful to a reader, so I keep it beside the call and say there that NitroPickup is an interface.

No caller has to change, since pickupOn has internal linkage and the signature of onTriggerEnter stays as it is. A test should pin down two cases: an object with two pickups of different amounts adds only the first amount to nitro, and an object without a pickup leaves nitro and nitroPickups alone.

@@ -17,18 +17,6 @@
 #include "platform/scene/Scene.h"
 
 namespace lanesplit {
-
-namespace {
-
-// The cast also finds classes derived from NitroPickup; the first match wins.
-NitroPickup* pickupOn(const GameObject& object) {
-    for (const auto& component : object.components()) {
-        if (auto* pickup = dynamic_cast<NitroPickup*>(component.get())) return pickup;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 void TrafficCarGearbox::step(const std::vector<Ref<WheelCollider>>& driven, float accel, bool reversing,
                              float seconds) {
@@ -97,7 +85,9 @@
     // A pickup is taken once: every collider of the car that enters it in the same step sees it
     // switched off already.
     if (!object.activeInHierarchy()) return;
-    NitroPickup* pickup = pickupOn(object);
+    // NitroPickup is an interface, so this finds any component that implements it; the first
+    // match on the object wins.
+    NitroPickup* pickup = object.getComponent<NitroPickup>();
     if (!pickup) return;
     const float amount = pickup->nitroAmount();
     // A NaN added here would spoil the store for good. A pickup with an unusable amount adds
